The engine comparison in the statement plan tests leaves the search's thread count to the machine. On a single-core machine, the large-record case may therefore never test its candidates in several parts. The compared statements also come from the query builder, which always pairs "all" with newest first and "any" with catalogue order, so the reversed pairings are not compared with the SQL engine. Please have the tests check the catalogue search against the SQL engine at fixed thread counts, with and without the index, and cover those reversed pairings with known rows in known order.

The comparison in sameRowsAsTheSqlEngine runs one statement three ways: through Engine::Sql, through Engine::Scan and through the default engine. It then requires the same subject|htm texts in the same order. That is a sound check of the rows, but it goes through Connection::execute, whose parameters are a statement and an engine. Nothing in these lines says how many threads the search uses.

The thread count is a real option of the code under test. SearchOptions has a threads field, where 0 means as many threads as the machine has, with four as the most. Connection::execute probably leaves that field at 0, so the count under test depends on the machine that runs the suite. On one core that means one thread, and a fault in joining the parts would pass unnoticed there.

This matters most for candidatesSplitOverThreads. The file comment says its records of hundreds of kilobytes are there so that a long keyword's candidates are tested in several parts. The loop in that test compares the default engine with the SQL engine and nothing more. If the default resolves to one thread, the test still passes, but it no longer exercises what it is named for.

The second gap is in the statements themselves. In sameRowsAsTheSqlEngine the statement comes from planQuery or buildQuery. The builder writes an all-search with a descending date order and an any-search with no order at all. StatementPlan, however, keeps match and newestFirst as separate fields, and the planner reads both from the text. An any-search sorted by date and an all-search in catalogue order are therefore legitimate plans that this comparison does not run.

For the threads I call searchCatalogue directly. It takes the catalogue, the plan and the SearchOptions, and returns record numbers in the plan's order. ResultRows has a constructor that takes a catalogue and a list of record numbers, so those numbers become rows that I can render in the same way as the SQL engine's rows. The alternative would be a thread setting on Connection, but that would change the program only to serve a test.

The helper differingOptions runs one plan with a scan and with the published index, each at 1, 2 and 4 threads, which makes six searches. I choose 1 because it is the undivided case, 2 because it is the smallest split, and 4 because it is the most that the automatic setting uses. An explicit count does not guarantee that every small store is divided, since the search may decide otherwise, but it removes the dependence on the number of cores.

The helper returns the names of the combinations that differ instead of asserting inside its loops. A bare QCOMPARE in a nested loop would report a mismatch without saying which combination caused it, and the first failure would hide the rest. With a returned list, the caller fails once through QVERIFY2, and the message reads for example "index with 4 threads". That tells the reader at once whether the index or the splitting is at fault.

A missing index needs care. If publishedIndex returned nullptr, the loop over nullptr and index.get() would scan twice, and the test would claim index coverage that it does not have. So the helper reports "no index published" as a difference in that case. In sameRowsAsTheSqlEngine a QVERIFY already demands the published index, and the helper makes the same demand for the other two callers. It also holds the shared pointer while the searches use the raw one.

The rendering of rows as subject|htm is now needed by three tests, so I turn the lambda of sameRowsAsTheSqlEngine into the static member rowTexts. The loop in candidatesSplitOverThreads keeps its own rowsOf, because the check after that loop compares plain subjects such as big0. The different name keeps the two renderings apart. The existing comparisons of the scan and default engines stay as they are in substance, with the SQL rows held in one variable.

For the joins and orders, a new data-driven test takes statements written by hand, each with its exact expected rows. Comparing with the SQL engine alone could succeed because both sides return nothing, so the test first requires the SQL rows to equal the listed ones. The patterns use characters that only a few records hold, which keeps the lists short enough to verify by reading. The comment above the rows gives the dates on which the order depends.

Take the any-search for 渴, 干姜 and 乾薑 with a descending date order. The query "+渴 干姜 乾薑" makes a statement without an order clause today, so its rows come in catalogue order: r4, r12, r13. The handwritten statement adds the clause and must give r13, r12, r4, because r13 is dated 2020-06-02, r12 is dated 2020-06-01 and r4 has no date. A search that ignored newestFirst for Match::Any would return the first order and fail.

The opposite pairing is the all-search for ， and 之 without an order clause. It must give r4 and then r12, although r12 has a date and r4 has none. The builder's statement for the same two keywords sorts by date and puts r12 first. A search that sorted every all-search would therefore fail this case. I deliberately pick examples whose two orders differ, since otherwise the check would say nothing about order.

The remaining rows cover the parenthesised groups. One has a group beside a pattern in catalogue order, one has three alternatives, and one has two groups that must both hold. In the last of these, r12 holds 乾 but writes 後世 and not 后世, so it must drop out. A group under 1=2 sorted by date also brings in the record without subject and htm, which renders as "|". Finally, 1=2 with only an order clause must find nothing.

All of this rests on behaviour that the headers already promise: dates sort as text, descending, with missing dates last, and a group under 1=2 joins the other patterns. No program code has to change, and no existing check becomes weaker. In the large-record test, each of the three queries gains the six direct searches over a store of several megabytes, which I expect to be affordable. The file comment needs a sentence on the thread counts and the handwritten statements, so that it still describes what the tests do.

@@ -4,8 +4,11 @@
  * order, whether rows come newest first, and any parenthesised or-groups of alternatives. One set
  * of cases checks the plan's fields, another checks statements that must be refused, and another
  * runs each planned statement through the Sql, Scan and default engines on a shared store and
- * requires identical rows in identical order. A last case uses records of hundreds of kilobytes so
- * a long keyword's candidates are tested in several parts.
+ * requires identical rows in identical order. Statements written by hand pair the joinings with the
+ * orders the query builder never gives them. Each compared plan is also searched directly, with and
+ * without the index and with fixed numbers of threads, so the checks do not hang on the machine's
+ * cores. A last case uses records of hundreds of kilobytes so a long keyword's candidates are
+ * tested in several parts.
  */
 #include <support/storefixture.h>
 
@@ -34,6 +37,8 @@
     void noPlan();
     void sameRowsAsTheSqlEngine_data();
     void sameRowsAsTheSqlEngine();
+    void joinsAndOrders_data();
+    void joinsAndOrders();
     void candidatesSplitOverThreads();
 
 private:
@@ -44,6 +49,13 @@
     // Catalogue of the first connection; the index built in initTestCase is published on it, and
     // sameRowsAsTheSqlEngine checks that a new connection's catalogue sees a published index.
     std::shared_ptr<const Catalogue> m_catalogue;
+
+    // Each row as subject|htm, in order.
+    static QStringList rowTexts(const ResultRows& rows);
+    // Searches the catalogue for the plan by scanning and with its published index, each with
+    // several numbers of threads, and names the combinations whose rows are not `expected`.
+    static QStringList differingOptions(const std::shared_ptr<const Catalogue>& catalogue, const StatementPlan& plan,
+                                        const QStringList& expected);
 };
 
 void StatementPlanTest::initTestCase()
@@ -221,7 +233,8 @@
     const QString statement = variants ? planQuery(query, {true, false, false}).built.sqlText : buildQuery(query).sqlText;
     // Every statement compared here must be plannable, so the comparison covers what the planner
     // accepts.
-    QVERIFY(planStatement(statement));
+    const std::optional<StatementPlan> plan = planStatement(statement);
+    QVERIFY(plan);
     if (variants)
         QVERIFY2(statement.contains(" or content like "), qPrintable(statement));
     Connection conn;
@@ -236,16 +249,82 @@
     const auto viaIndex = conn.execute(statement);
     QVERIFY(viaIndex.ok());
     // Rows are compared in order as subject|htm, so the order of records with equal or missing
-    // dates must match too, not just the set.
-    auto rowsOf = [](const ResultRows& rows) {
-        QStringList out;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            out << rows.subject(r) + "|" + rows.htm(r);
-        return out;
-    };
-    // The Sql engine is the reference for both other engines.
-    QCOMPARE(rowsOf(**viaScan), rowsOf(**viaSql));
-    QCOMPARE(rowsOf(**viaIndex), rowsOf(**viaSql));
+    // dates must match too, not just the set. The Sql engine is the reference for the others.
+    const QStringList expected = rowTexts(**viaSql);
+    QCOMPARE(rowTexts(**viaScan), expected);
+    QCOMPARE(rowTexts(**viaIndex), expected);
+    const QStringList differing = differingOptions(conn.catalogue(), *plan, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+}
+
+QStringList StatementPlanTest::rowTexts(const ResultRows& rows)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        out << rows.subject(r) + "|" + rows.htm(r);
+    return out;
+}
+
+QStringList StatementPlanTest::differingOptions(const std::shared_ptr<const Catalogue>& catalogue,
+                                                const StatementPlan& plan, const QStringList& expected)
+{
+    const std::shared_ptr<const ContentIndex> index = publishedIndex(*catalogue);
+    // Without an index both halves below would scan, and the check would say less than it seems to.
+    if (!index)
+        return QStringList{"no index published"};
+    QStringList differing;
+    for (const ContentIndex* used : {static_cast<const ContentIndex*>(nullptr), index.get()}) {
+        for (int threads : {1, 2, 4}) {
+            const ResultRows found(catalogue, searchCatalogue(*catalogue, plan, {used, threads}));
+            if (rowTexts(found) != expected)
+                differing << QString(used ? "index" : "scan") + " with " + QString::number(threads) + " threads";
+        }
+    }
+    return differing;
+}
+
+void StatementPlanTest::joinsAndOrders_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("rows");  // subject|htm, in order
+    const QString from = "select subject,htm from maindata where ";
+    // The patterns meet few records. Their dates: the one without subject and htm 2022-02-02,
+    // r13 2020-06-02, r12 2020-06-01, r6 2019-12-31; r4 and r14 have none and so come last.
+    QTest::newRow("any, newest first")
+        << from + "1=2 or content like '%渴%' or content like '%干姜%' or content like '%乾薑%' order by [date] desc"
+        << QStringList{"r13|n.htm", "r12|m.htm", "r4|e.htm"};
+    QTest::newRow("all, catalogue order")
+        << from + "1=1 and content like '%，%' and content like '%之%'" << QStringList{"r4|e.htm", "r12|m.htm"};
+    QTest::newRow("group, catalogue order")
+        << from + "1=1 and content like '%湯%' and (content like '%渴%' or content like '%桂枝%')"
+        << QStringList{"r4|e.htm", "r6|g.htm"};
+    QTest::newRow("three alternatives")
+        << from + "1=1 and (content like '%渴%' or content like '%後世%' or content like '%麻黃%') order by [date] desc"
+        << QStringList{"r12|m.htm", "r6|g.htm", "r4|e.htm"};
+    // r12 holds 乾 but writes 後世, so the second group leaves it out.
+    QTest::newRow("two groups")
+        << from + "1=1 and (content like '%乾%' or content like '%干%') and "
+                  "(content like '%發熱%' or content like '%后世%') order by [date] desc"
+        << QStringList{"r13|n.htm", "r14|o.htm"};
+    QTest::newRow("group under any, newest first")
+        << from + "1=2 or (content like '%渴%' or content like '%桂枝%') or content like '%無題%' order by [date] desc"
+        << QStringList{"|", "r6|g.htm", "r4|e.htm"};
+    QTest::newRow("nothing, newest first") << from + "1=2 order by [date] desc" << QStringList{};
+}
+
+void StatementPlanTest::joinsAndOrders()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, rows);
+    const std::optional<StatementPlan> plan = planStatement(statement);
+    QVERIFY(plan);
+    Connection conn;
+    QVERIFY(conn.open(buildConnString(folder())).ok());
+    const auto viaSql = conn.execute(statement, Connection::Engine::Sql);
+    QVERIFY2(viaSql.ok(), qPrintable(viaSql.ok() ? QString() : viaSql.error()));
+    QCOMPARE(rowTexts(**viaSql), rows);
+    const QStringList differing = differingOptions(conn.catalogue(), *plan, rows);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 }
 
 void StatementPlanTest::candidatesSplitOverThreads()
@@ -285,6 +364,11 @@
         const auto viaIndex = conn.execute(statement);
         QVERIFY(viaIndex.ok());
         QCOMPARE(rowsOf(**viaIndex), rowsOf(**viaSql));
+        // Fixed numbers of threads, so the parts are asked for on a machine with one core too.
+        const std::optional<StatementPlan> plan = planStatement(statement);
+        QVERIFY(plan);
+        const QStringList differing = differingOptions(conn.catalogue(), *plan, rowTexts(**viaSql));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
     const auto found = conn.execute(buildQuery("發熱頭痛").sqlText);
     // Newest first by date: big0 (2020), big3 (2019), small (2018); big1 is left out although it
